The settings tests try too few of the ways a hand-edited settings file goes wrong. Unparsable input is a single broken text, some keys are missing from the bad-value cases, and no test has two bad keys in one file or a problem list that already holds an entry. An unknown key is reported, but the file is not checked afterwards. On the saving side, a folder that cannot be created and leftovers from a save refused at a symlink go untested. Please cover these cases, so that a regression cannot silently discard a player's settings.

The loader makes a promise that matters to anyone who edits settings by hand: whatever is wrong with the file, the game starts with sensible values, says what is wrong, and leaves the file alone. The declaration of loadSettings says that every problem is logged and, when a list is given, appended to it. The tests should hold the loader to that promise for the mistakes people really make, and at present they sample only a few of them.

The test for a file that is not JSON shows this best. It writes one text, `{ "lookSensitivity": 2, oops`, and expects Settings{}, one problem naming the path, and unchanged contents. That text fails in the middle of the object. A parser can also go wrong at other points: at the end of the input, at a trailing comma, or by stopping at the closing brace and ignoring what follows. A loader that is lenient in one of those ways still passes the present test.

I therefore turn the single text into a small table and keep the original text as its first entry. The others are an object cut off before its brace, a comma with no key after it, stray text after the object, a bare NaN, and a list wrapped around the object. Each of these contains `"vsync": false`, which differs from the default of true. Comparing with Settings{} thus shows that no value from the broken file gets through.

Take `{"vsync": false,}` as an example. Under the present lines this text is never written, so a loader that tolerates the comma and returns vsync as false goes unnoticed. Under the new lines the result must equal Settings{}, so vsync is true, problems has exactly one entry containing the path, and reading the file back gives the same 17 characters. The same four checks run for every text, and SCOPED_TRACE tells me which one fails.

The list entry differs a little from the rest, because `[{"vsync": false}]` is valid JSON. I still want it there, since from the player's side it is the same situation: the file as a whole cannot serve as settings. I do not assert any wording for it. The loader probably has a message of its own for this case, but the declaration does not fix the text, so the test asks only for one problem that names the file.

The table of bad keys needs more rows rather than a new shape. Its loop already compares the whole struct, so each extra row is a single line. I add wrong types for scopeSensitivity and fullscreen, and out-of-range numbers for effectsVolume, voiceVolume and frameCap. Both volumes are documented as 0..1, so -0.5 and 1.5 fall on either side of that range. A frameCap of -30 makes no sense as a number of frames per second, and 0 already stands for no cap.

The remaining rows have the right outer form but something wrong inside, or the wrong container. A resolution of `[1280, "tall"]` has two elements, one of which is no number. The colour `#C8FFZZ` has the right length but digits that are not hexadecimal. For keyBindings I use a list instead of an object, and an action bound to the number 7 instead of a key name. I leave out null and fractional frame caps, because nothing I know of the loader says how it should treat them.

Several faults in one file deserve a separate test, because a loader that reports only the first bad key passes any case with just one. With `{"invertLook": "yes", "vsync": "off", "masterVolume": 0.5}`, the expected result is the defaults with masterVolume at 0.5. If the list starts with the entry "from before", it must end with three entries, the old one still first. The present lines have no such input, so neither reporting only the first bad key nor clearing the list is caught by them.

I do not want that test to depend on the order in which the two new messages arrive, since the loader may follow the file or its own list of keys. I join the two messages and look for each quoted key name in the result. The same test then calls loadSettings without a list, which the default argument of nullptr allows, and expects the same values. A loader that appends without checking the pointer fails there.

For the misspelt lookSensitivty, the present checks cover the returned values and the message, but not the file. Rewriting it at that point would be an easy mistake, because every known key loads well, and it would erase the very line the player has to correct. I keep the text in a variable and compare the file with it at the end. The existing checks stay as they are.

Saving has failure cases of its own. The present test puts a folder where the settings file belongs. The opposite obstacle is a plain file bearing the name of the parent folder, so that the folder cannot be created. The declaration of saveSettings promises false on failure, so I expect false and the obstacle still a regular file containing "keep". I prefer this to removing write permission, because a test run as root ignores permissions. In the symlink test, the refused save should also leave no stray file, so I check that only the link and its target remain in the folder.

All of this changes tests alone. I expect each new check to pass with the current loader and saver, as each one follows from their declared behaviour or from a neighbouring check. Their implementation still has to be checked against the list at the top level, the malformed colour and the blocked folder, which rest most on inference. If one of those fails, the loader or saver is what needs a closer look, and the assertion should not simply be weakened.

@@ -91,15 +91,25 @@
 }
 
 TEST_F(SettingsFile, AFileThatIsNotJsonFallsBackToDefaultsAndIsNotOverwritten) {
-  // The sensitivity of 2 is readable before the text breaks off, yet the result must be the plain
-  // defaults: nothing is taken from a file that fails to parse.
-  const std::string text = "{ \"lookSensitivity\": 2, oops";
-  write(file_, text);
-  std::vector<std::string> problems;
-  EXPECT_EQ(loadSettings(file_, &problems), Settings{});
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find(file_.string()), std::string::npos) << problems[0];
-  EXPECT_EQ(slurp(file_), text) << "the player's file is left as it was";
+  // Every text has a value that is readable on its own and differs from its default, yet the result
+  // must be the plain defaults: nothing is taken from a file that cannot be used as a whole.
+  const std::string texts[] = {
+      "{ \"lookSensitivity\": 2, oops",
+      R"({"vsync": false)",                        // cut off before the closing brace
+      R"({"vsync": false,})",                      // a comma with no key after it
+      R"({"vsync": false} oops)",                  // text after the end of the object
+      R"({"vsync": false, "masterVolume": NaN})",  // JSON has no such number
+      R"([{"vsync": false}])",                     // valid JSON, but a list where the object should be
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    write(file_, text);
+    std::vector<std::string> problems;
+    EXPECT_EQ(loadSettings(file_, &problems), Settings{});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(file_.string()), std::string::npos) << problems[0];
+    EXPECT_EQ(slurp(file_), text) << "the player's file is left as it was";
+  }
 }
 
 TEST_F(SettingsFile, ABadKeyIsNamedAndOnlyThatKeyFallsBack) {
@@ -119,6 +129,17 @@
       {R"({"vsync": 1, "invertLook": true})", "vsync"},
       {R"({"keyBindings": {"Fire": "NoSuchKey"}, "invertLook": true})", "keyBindings"},
       {R"({"keyBindings": {"Shoot": "G"}, "invertLook": true})", "keyBindings"},
+      // Wrong types and ranges on further keys, then values that are wrong only in a part or in
+      // their container.
+      {R"({"scopeSensitivity": "slow", "invertLook": true})", "scopeSensitivity"},
+      {R"({"fullscreen": "yes", "invertLook": true})", "fullscreen"},
+      {R"({"effectsVolume": -0.5, "invertLook": true})", "effectsVolume"},
+      {R"({"voiceVolume": 1.5, "invertLook": true})", "voiceVolume"},
+      {R"({"frameCap": -30, "invertLook": true})", "frameCap"},
+      {R"({"resolution": [1280, "tall"], "invertLook": true})", "resolution"},
+      {R"({"crosshairColor": "#C8FFZZ", "invertLook": true})", "crosshairColor"},
+      {R"({"keyBindings": ["Fire"], "invertLook": true})", "keyBindings"},
+      {R"({"keyBindings": {"Fire": 7}, "invertLook": true})", "keyBindings"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -138,8 +159,26 @@
   }
 }
 
+TEST_F(SettingsFile, EveryBadKeyInOneFileIsReportedAfterWhatTheListAlreadyHeld) {
+  const std::string text = R"({"invertLook": "yes", "vsync": "off", "masterVolume": 0.5})";
+  write(file_, text);
+  Settings expected;
+  expected.masterVolume = 0.5f;
+  std::vector<std::string> problems = {"from before"};
+  EXPECT_EQ(loadSettings(file_, &problems), expected) << "only the good key differs from the defaults";
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0], "from before") << "the list is added to, not cleared";
+  // The order of the two messages is left open, so each key is looked for in both.
+  const std::string both = problems[1] + "\n" + problems[2];
+  EXPECT_NE(both.find("\"invertLook\""), std::string::npos) << both;
+  EXPECT_NE(both.find("\"vsync\""), std::string::npos) << both;
+  EXPECT_EQ(loadSettings(file_), expected) << "the values do not depend on a list being given";
+  EXPECT_EQ(slurp(file_), text);
+}
+
 TEST_F(SettingsFile, UnknownKeysAreReportedButDoNotSpoilTheRest) {
-  write(file_, R"({"lookSensitivty": 3, "scopeSensitivity": 0.5})");
+  const std::string text = R"({"lookSensitivty": 3, "scopeSensitivity": 0.5})";
+  write(file_, text);
   std::vector<std::string> problems;
   const Settings s = loadSettings(file_, &problems);
   EXPECT_FLOAT_EQ(s.scopeSensitivity, 0.5f);
@@ -148,6 +187,7 @@
   EXPECT_FLOAT_EQ(s.lookSensitivity, 1);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("lookSensitivty"), std::string::npos);
+  EXPECT_EQ(slurp(file_), text) << "the misspelt key is still there for the player to correct";
 }
 
 TEST_F(SettingsFile, AWriteThatCannotReplaceTheFileFailsAndLeavesNoTemporaryFileBehind) {
@@ -157,6 +197,14 @@
   EXPECT_FALSE(saveSettings(file_, Settings{}));
   EXPECT_TRUE(fs::is_directory(file_ / "in-the-way")) << "what stood there is untouched";
   EXPECT_FALSE(fs::exists(fs::path(file_.string() + ".tmp")));
+}
+
+TEST_F(SettingsFile, AWriteWhoseFolderCannotBeMadeFailsAndLeavesWhatIsThere) {
+  // A plain file has the folder's name, so neither the folder nor anything in it can be created.
+  write(dir_, "keep");
+  EXPECT_FALSE(saveSettings(file_, Settings{}));
+  EXPECT_TRUE(fs::is_regular_file(dir_)) << "the file was not cleared away to make room";
+  EXPECT_EQ(slurp(dir_), "keep");
 }
 
 }  // namespace
@@ -246,6 +294,9 @@
   EXPECT_FALSE(saveSettings(file_, s));
   EXPECT_EQ(slurp(elsewhere), "keep") << "the link's target is untouched";
   EXPECT_TRUE(fs::is_symlink(file_));
+  // A refused save must not leave its text beside the link either.
+  for (const auto& e : fs::directory_iterator(dir_))
+    EXPECT_TRUE(e.path() == file_ || e.path() == elsewhere) << e.path() << " is left behind";
 }
 
 }  // namespace
